When a saved column order names the same column twice, restoring the layout moves that column again. It loses the place it was first given, columns the list does not name can end up ahead of it, and the later sign decides whether it is shown. A repeated column should count as a malformed entry: the order list stops there, and what came before it is kept.

RestoreColumnLayout checks each order entry by itself: it must be a number, must not be zero and must lie between -count and count. Nothing remembers which columns have already been placed. A repeated entry therefore passes the test, and the erase and insert pair pulls the column out of its earlier place and puts it at the current position. The columns behind it slide one place to the left, so a column that the list has not named yet can land among the positions already handled. That contradicts the comment above the display vector, which says that unnamed columns stay behind the named ones.

Take three visible columns in index order and the order "2,-2". The first entry turns the display from [0,1,2] into [1,0,2]. The second entry takes column 1 out and inserts it at place 1, which gives [0,1,2] again, and hides it. The widths "50,60,70" then give 50 to column 0 and 60 to column 1, assuming both are resizable. With the repeat treated as malformed, the display stays [1,0,2], column 1 stays visible and gets 50, and column 0 gets 60. For "2,2,1" the present result is [1,2,0], where column 2 is ahead of column 0 although the list never names column 2. The new result is [1,0,2].

Stopping at the repeat fits the rule the function already follows for bad entries. The header describes the order as one entry per display position, so a column that appears twice cannot be a valid order. Its bracketed examples of malformed entries do not mention a repeat, but the rule of stopping and keeping what came before carries over directly. Skipping the repeat and reading on would be the alternative, but then either a position has no column or the later entries no longer match their positions, and the widths depend on those positions.

I put the validation into a small helper in the anonymous namespace, ParseColumnOrder, which returns the usable leading entries as integers. The loop in RestoreColumnLayout then only moves columns and sets Visible. The range test has to stay ahead of the negation, so that INT_MIN is never negated, and it also has to come before the lookup of the column among those already named. Because accepted entries name distinct existing columns, there can be at most count of them, so the loop no longer needs its own comparison with count. The comment on renumbering speaks of the loop stopping early, so it has to speak of the order list instead.

A test should pin the display positions, visibility and widths for "2,-2", and the positions for "2,2,1". It should also cover a full order followed by one more entry, which still has to give the full order. Orders saved through FormatColumnOrder should restore as before, since that function is meant to write each column once.

@@ -42,6 +42,29 @@
         return columns[static_cast<size_t>(a)].Position < columns[static_cast<size_t>(b)].Position;
     });
     return order;
+}
+
+// The usable leading entries of an order list, each a column index + 1, negated when hidden. The
+// list ends at the first entry that is not a number, is zero, names a column that does not exist
+// or repeats a column named before it, so the result never has more than count entries.
+std::vector<int> ParseColumnOrder(const std::string& text, int count)
+{
+    std::vector<int> entries;
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (const std::string& field : Split(text, ',')) {
+        int entry = 0;
+        // The range test runs before the negation below, so a value such as INT_MIN is
+        // rejected and never negated.
+        if (!ParseLayoutNumber(field, entry) || entry == 0 || entry > count || entry < -count)
+            break;
+        const size_t column = static_cast<size_t>((entry < 0 ? -entry : entry) - 1);
+        // "2,-2" ends after its first entry: column 1 keeps place 0 and stays visible.
+        if (named[column])
+            break;
+        named[column] = true;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string Join(const std::vector<std::string>& parts, char separator)
@@ -131,14 +154,9 @@
     // their relative places behind the named ones.
     std::vector<int> display = DisplayOrder(columns);
     if (!order.empty()) {
-        std::vector<std::string> entries = Split(order, ',');
-        for (int position = 0; position < static_cast<int>(entries.size()) && position < count; ++position) {
-            int entry = 0;
-            // The range test runs before the negation below, so a value such as INT_MIN is
-            // rejected and never negated.
-            if (!ParseLayoutNumber(entries[static_cast<size_t>(position)], entry) || entry == 0 || entry > count
-                || entry < -count)
-                break;
+        const std::vector<int> entries = ParseColumnOrder(order, count);
+        for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+            const int entry = entries[static_cast<size_t>(position)];
             int column = (entry < 0 ? -entry : entry) - 1;
             // Moving a column shifts the ones between its old and new place, as a list view does.
             display.erase(std::find(display.begin(), display.end(), column));
@@ -147,7 +165,7 @@
             display.insert(display.begin() + position, column);
             columns[static_cast<size_t>(column)].Visible = entry > 0;
         }
-        // Positions are renumbered from the final display even when the loop above stopped early;
+        // Positions are renumbered from the final display even when the order list ended early;
         // with an empty order list they stay as they were.
         for (int position = 0; position < count; ++position)
             columns[static_cast<size_t>(display[static_cast<size_t>(position)])].Position = position;
